The serial link tests that count port accesses each do their own before-and-after arithmetic on the counter. The tests of foreign bits and of the single line operations also spell out the data and control registers one call at a time, both to set them and to check them. The bookkeeping hides what each test is about, and a misplaced counter reading would quietly count the wrong accesses. These tests should state the operation, its expected cost and the expected pair of register values directly. Every expected number and every check must stay as strict as now.

Two tests measure what an operation costs on the simulated port, and both do it by hand. They store `m_io.AccessCount()` in `nBefore`, run the operation, and compare the difference with 224 or with 2. The placement of the first reading matters, and `ReadModifyWriteOfOneRegister` even needs a comment saying that the two preparing writes have to stay out of the difference.

The second repetition concerns the registers. `LeavesTheBitsItDoesNotOwn` and `ReadModifyWriteOfOneRegister` both prepare the data and control registers with a `WriteData` and a `WriteControl`, and both check them afterwards with a `ReadData` and a `ReadControl`. The tests treat the two registers as one state: an operation on one of them must not disturb the other. Four separate calls through `m_link.m_port` do not show that, and it would be easy to write a new case that checks only one register.

I put both jobs in the `SerialLinkTest` fixture, next to `Attach`, because the tests concerned already run on it, directly or through a derived class. `AccessesOf` takes a callable, reads the counter immediately before and after calling it, and returns the difference. The counted stretch is then exactly the body of the lambda, so the comment about the preparing writes is no longer needed in the line operation test. A guard object that reads the counter in its constructor would also work, but its counted stretch would still depend on where the object is declared, which is the very weakness I want to remove.

For the registers I use a pair of `int`, data first and control second, with `WriteRegisters` and `ReadRegisters`. I considered a helper that takes the expected values and runs the two `EXPECT_EQ` checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a pair keeps the `EXPECT_EQ` in the test. GoogleTest can already compare and print a `std::pair`, so no operator or printer of our own is needed. A small struct with named members would read slightly better in the helpers, but it would need both of those. The only extra requirement is the `<utility>` header.

The test of foreign bits shows that the checks stay equally strict. It starts from 0xA4 and 0x5E and expects 0xA4 and 0x5F after the exchange. Suppose the link wrongly left control at 0x5E. Today the `ReadData` check passes and the `ReadControl` check fails with 94 against 95. With the pair, the single check fails with (164, 94) against (164, 95), so the failure also shows the data register. A wrong data value fails the same check, since pairs are equal only if both members are.

The access counts work out the same way. For `Exchange(Isp::ProgrammingEnable)` the counter is read, the exchange runs, and the counter is read again, so the expected difference is still 224. For a line operation the expected difference is still 2, and an operation that made a third access would give 3 and fail both now and afterwards. Reading the counter does not itself count as an access, because `AccessCount()` only returns a number.

One point needs care: `ReadRegisters` makes port accesses of its own, one per register. It therefore must not be called inside the callable given to `AccessesOf`. In the line operation test it runs after the count has been taken, as the two reads do today, and I say so in a comment on the helper. The braced return also fixes the order of its reads, data before control, which matches the present order.

I leave the check of 0xA7 after `ReleaseTarget()` as it is. It looks at the data register alone, and turning it into a pair would add an expectation about control, which goes beyond a simplification. No new test is needed, because the tests that use the helpers exercise all three of them. The values to keep unchanged are 224, 2 and the register values on both sides of each operation.

@@ -11,6 +11,7 @@
 #include "IspTarget.h"
 #include "TestNames.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +53,26 @@
     // The port keeps driving the target through this pointer, so the target must outlive the
     // exchanges.
     void Attach(CScriptedTarget& target) { m_io.Connect(kLpt1, &target); }
+
+    // The data and the control register, in that order and at pin level.
+    using Registers = std::pair<int, int>;
+
+    void WriteRegisters(const Registers& registers)
+    {
+        m_link.m_port.WriteData(registers.first);
+        m_link.m_port.WriteControl(registers.second);
+    }
+    // Makes port accesses of its own, so it does not belong inside AccessesOf().
+    Registers ReadRegisters() { return {m_link.m_port.ReadData(), m_link.m_port.ReadControl()}; }
+
+    // The port accesses that op makes, without those before or after it.
+    template <typename Op>
+    unsigned long long AccessesOf(Op op)
+    {
+        const unsigned long long nBefore = m_io.AccessCount();
+        op();
+        return m_io.AccessCount() - nBefore;
+    }
 };
 
 TEST_F(SerialLinkTest, SendsAndReceivesEachByteMostSignificantBitFirst)
@@ -72,11 +93,9 @@
 {
     CScriptedTarget target({0x00, 0x00, 0x00, 0x00});
     Attach(target);
-    const unsigned long long nBefore = m_io.AccessCount();
-    Exchange(Isp::ProgrammingEnable);
     // 224 is 7 accesses for each of the 32 bits: a read and a write for each of three line changes
     // (MOSI, SCK up, SCK down), and one read to sample MISO.
-    EXPECT_EQ(m_io.AccessCount() - nBefore, 224u);
+    EXPECT_EQ(AccessesOf([&] { Exchange(Isp::ProgrammingEnable); }), 224u);
     EXPECT_FALSE(Sck());
     EXPECT_FALSE(Mosi());
 }
@@ -85,11 +104,9 @@
 {
     CScriptedTarget target({0x00, 0x00, 0x00, 0x00});
     Attach(target);
-    m_link.m_port.WriteData(0xA4);
-    m_link.m_port.WriteControl(0x5E);
+    WriteRegisters({0xA4, 0x5E});
     Exchange({0xFF, 0x00, 0xFF, 0x01});
-    EXPECT_EQ(m_link.m_port.ReadData(), 0xA4);
-    EXPECT_EQ(m_link.m_port.ReadControl(), 0x5F);
+    EXPECT_EQ(ReadRegisters(), Registers(0xA4, 0x5F));
     m_link.ReleaseTarget();
     // Release sets SCK and RESET, bits 0 and 1, and keeps the upper six: 0xA4 becomes 0xA7.
     EXPECT_EQ(m_link.m_port.ReadData(), 0xA7);
@@ -113,14 +130,9 @@
 TEST_P(LineOperationTest, ReadModifyWriteOfOneRegister)
 {
     const LineCase& c = GetParam();
-    m_link.m_port.WriteData(c.nDataBefore);
-    m_link.m_port.WriteControl(c.nControlBefore);
-    // Counted from here, so that the two preparing writes stay out of the difference.
-    const unsigned long long nBefore = m_io.AccessCount();
-    (m_link.*c.op)();
-    EXPECT_EQ(m_io.AccessCount() - nBefore, 2u);
-    EXPECT_EQ(m_link.m_port.ReadData(), c.nDataAfter);
-    EXPECT_EQ(m_link.m_port.ReadControl(), c.nControlAfter);
+    WriteRegisters({c.nDataBefore, c.nControlBefore});
+    EXPECT_EQ(AccessesOf([&] { (m_link.*c.op)(); }), 2u);
+    EXPECT_EQ(ReadRegisters(), Registers(c.nDataAfter, c.nControlAfter));
 }
 
 // Starting values are picked so that a stray change shows. SckResetLow clears both bits in a
